The drawing benchmark is meant to compare the CPU cost of steady frames, but every measured frame repeats setup that only matters when another program has just used the window. The engine's screen forgets its known OpenGL state in every frame, and the two bare programs set theirs up again in every frame. The bare screen also repeats binding and blending calls for neighbouring menu rows that show the same picture. Make the measured frames free of this repeated work, so the figures and ratios reflect drawing. The pictures, the frame counts and the printed lines must stay the same; the measured times may move.

The hot path here is the body of the three Frame functions, since Measure runs them in blocks of kBlock = 10 and divides the CPU time by the frame count. Anything in a Frame that a real program would not do per frame goes straight into the printed milliseconds and into both ratios.

TypicalScreen::Frame begins with device.InvalidateState(), and its comment gives the reason: the other programs' calls in between leave the state unknown. That holds for the first frame of a block. The other nine frames follow an engine frame directly, with only glFinish in between, so nothing foreign has touched the state. The device keeps its blend mode, bound textures and fixed state so that only changes reach OpenGL, and invalidating it in every frame throws that away nine times out of ten for no reason.

The bare programs have the same problem. BeginBareFrame binds the window's framebuffer, sets the viewport and matrices, switches client arrays off and so on, and both MinimalQuad::Frame and BareScreen::Frame call it. It is needed after the engine has used the context. It is not needed between two consecutive frames of the same bare program, because those frames only bind textures, toggle blending, send quads and swap.

BareScreen has a second redundancy. BareTexture::Draw binds the texture, sets the blending and opens its own glBegin for each picture, and the menu loop calls it six times. Rows 0 and 1 show the same picture, row 2 is highlighted, and rows 3 to 5 show the first picture again. Half of those binds therefore select the texture that is already bound. Since the bare screen is the yardstick for the engine's own work, waste in it makes the engine look better than it is.

So I give each program a Start function for what it needs when it takes over the window, and leave only drawing in Frame. For the engine, Start is the InvalidateState call; for the two bare programs it is the former per-frame setup, renamed StartBareProgram because it no longer belongs to a frame. A small template, BlockSeconds, runs Start and then ten frames and returns the CPU seconds. All three programs go through it, so they are treated alike by construction.

I considered running Start outside the timed part. For the bare programs that would work, but the engine only marks its state as unknown and sets it again lazily, with the next batch. Its setup would then fall inside the timing while that of the bare programs fell outside. Keeping Start inside the timing for all three is fair, and its cost is spread over ten frames.

For the rows I split BareTexture::Draw into Use, which binds the texture and switches blending on or off, and Quad, which only sends the four corners. Draw remains as the two combined for a single picture, so the background and the bars keep their calls. BareScreen gets DrawRows, which calls Use once and sends a run of neighbouring rows inside one glBegin. The blend function is the same for every blended picture, so glBlendFunc moves to StartBareProgram, and Use only needs glEnable or glDisable.

One could draw all five plain rows together and the highlighted one last, which saves another bind. The rows lie 70 pixels apart and are 56 high, so the picture would be the same. I keep the on-screen order anyway, because the engine receives its rows in that order, and a reordered yardstick would compare two different jobs.

Take one frame of the bare screen. Today it makes ten Draw calls, for the background, three bars and six rows, which gives ten texture binds, ten glBegin and glEnd pairs and six glBlendFunc calls, plus the whole setup. Afterwards it makes four Draw calls and three DrawRows calls, so seven binds, seven pairs and no glBlendFunc. Over a block of ten frames, glBlendFunc goes from 60 calls to one, and the setup from ten runs to one. With 600 frames, the measured engine blocks invalidate the device 60 times instead of 600.

A few edge cases need care. The bare screen ends its frame with the opaque hotkeys bar, so blending is off at the end, but nothing relies on that, because Use sets the blending explicitly each time. The single engine frame after the loop, whose statistics are printed, follows a bare block, so it needs its own typical.Start() first. With that call, the frame starts from an invalidated device exactly as it does now, and the draw calls and texture switches it reports should not move. A frame count that is not a multiple of ten is still rounded up to whole blocks, as today.

The warm-up changes shape slightly: it interleaves single frames now, and with BlockSeconds it runs ten frames of each program in turn. The count per program stays at ten, and the unused return value is harmless. What remains to be checked is that the engine's Present and the following Begin work on state that was not invalidated, but this is probably the normal case in the game, where frames simply follow each other.

There is no pass or fail inside the program, so a check means running it. The three programs should still show the same pictures as before, the output should have the same lines, and the last line should report the same counts. The milliseconds may change for all three, and I cannot say in advance which way the ratios go, since the numerator and both denominators lose work. Older figures are therefore not directly comparable with new ones, and the comment at the top should state that setup happens once per block.

@@ -6,6 +6,8 @@
 // Prints the CPU milliseconds per frame of each, the ratio (goal: at most 1.5) and the draw calls
 // and texture switches per frame of the screen. The same screen drawn by bare OpenGL, one quad per
 // picture, is measured too: it tells the screen's extra pixels from the engine's own work.
+// Each program sets its OpenGL state up once, at the start of its block, as a program that has
+// the window to itself would; the frames of the block only draw.
 //
 // Usage, FRAMES defaulting to 600:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 2048x2304x24 +extension GLX"
@@ -89,15 +91,18 @@
                         pixels.data());
     }
 
-    void Draw(int x, int y) const {
+    // Binds the texture and switches blending as its picture needs, for the quads that follow.
+    void Use() const {
         glBindTexture(GL_TEXTURE_2D, name);
         if (blend) {
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glDisable(GL_BLEND);
         }
-        glBegin(GL_QUADS);
+    }
+
+    // The picture's four corners; called between glBegin(GL_QUADS) and glEnd, after Use.
+    void Quad(int x, int y) const {
         glTexCoord2f(0, 0);
         glVertex2i(x, y);
         glTexCoord2f(right, 0);
@@ -106,12 +111,20 @@
         glVertex2i(x + width, y + height);
         glTexCoord2f(0, bottom);
         glVertex2i(x, y + height);
+    }
+
+    // The picture once, on its own.
+    void Draw(int x, int y) const {
+        Use();
+        glBegin(GL_QUADS);
+        Quad(x, y);
         glEnd();
     }
 };
 
-// The state every bare frame starts from: the window, pixel coordinates, one texture unit.
-void BeginBareFrame() {
+// The state the bare programs draw in, set when one of them takes the window over: the window,
+// pixel coordinates, the blend function, one texture unit. Their frames leave it as it is.
+void StartBareProgram() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -122,6 +135,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_SCISSOR_TEST);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -143,8 +157,9 @@
 struct MinimalQuad {
     BareTexture picture{kWidth, kHeight, 3, 40};
 
+    void Start() const { StartBareProgram(); }
+
     void Frame() const {
-        BeginBareFrame();
         picture.Draw(0, 0);
         EndBareFrame();
     }
@@ -161,14 +176,25 @@
     BareTexture row{560, 56, 4, 120};
     BareTexture highlighted{560, 56, 4, 160};
 
+    void Start() const { StartBareProgram(); }
+
+    // The menu rows `first` to `last`, which all show `picture`: bound once for the run.
+    static void DrawRows(const BareTexture& picture, int first, int last) {
+        picture.Use();
+        glBegin(GL_QUADS);
+        for (int i = first; i <= last; ++i) {
+            picture.Quad(104, 200 + i * 70);
+        }
+        glEnd();
+    }
+
     void Frame() const {
-        BeginBareFrame();
         background.Draw(0, 0);
         logo.Draw(0, 0);
         title.Draw(0, 90);
-        for (int i = 0; i < 6; ++i) {
-            (i == 2 ? highlighted : row).Draw(104, 200 + i * 70);
-        }
+        DrawRows(row, 0, 1); // in the order the engine gets them
+        DrawRows(highlighted, 2, 2);
+        DrawRows(row, 3, 5);
         hotkeys.Draw(0, kHeight - 64);
         EndBareFrame();
     }
@@ -190,8 +216,11 @@
         highlighted = Image(device, PIXEL_RGBA, 560, 56, 160);
     }
 
+    // The bare programs' calls before a block leave the state unknown; within it only the
+    // engine draws.
+    void Start() { device.InvalidateState(); }
+
     void Frame() {
-        device.InvalidateState(); // the minimal program's calls in between leave the state unknown
         screen->Begin();
         screen->Blit(Point{0, 0}, *background, GfxContext::PlainBlend(*background));
         screen->Blit(Point{0, 0}, *logo, GfxContext::PlainBlend(*logo));
@@ -206,37 +235,37 @@
     }
 };
 
+constexpr int kBlock = 10; // frames a program draws before the next one takes its turn
+
+// The CPU seconds of one block of a program's frames. Its setup is counted too, because the
+// engine does its own lazily, within the first frame.
+template <class Program>
+double BlockSeconds(Program& program) {
+    double start = CpuSeconds();
+    program.Start();
+    for (int i = 0; i < kBlock; ++i) {
+        program.Frame();
+    }
+    return CpuSeconds() - start;
+}
+
 void Measure(GlxDevice& device, int frames) {
     TypicalScreen typical(device);
     MinimalQuad minimal;
     BareScreen bare;
-    for (int i = 0; i < 10; ++i) { // warm all three up
-        typical.Frame();
-        minimal.Frame();
-        bare.Frame();
-    }
+    BlockSeconds(typical); // warm all three up
+    BlockSeconds(minimal);
+    BlockSeconds(bare);
     double engineSeconds = 0;
     double minimalSeconds = 0;
     double bareSeconds = 0;
-    constexpr int kBlock = 10;
     int measured = 0;
     for (; measured < frames; measured += kBlock) {
-        double start = CpuSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            typical.Frame();
-        }
-        double second = CpuSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            minimal.Frame();
-        }
-        double third = CpuSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            bare.Frame();
-        }
-        engineSeconds += second - start;
-        minimalSeconds += third - second;
-        bareSeconds += CpuSeconds() - third;
-    }
+        engineSeconds += BlockSeconds(typical);
+        minimalSeconds += BlockSeconds(minimal);
+        bareSeconds += BlockSeconds(bare);
+    }
+    typical.Start();
     typical.Frame();
     const DrawStatistics& last = device.LastFrame();
     std::printf("frames: %d of each, %d x %d window\n", measured, kWidth, kHeight);
